The dialogs in Win32Dialogs repeat each other's setup. OpenFiles and SaveFile go through the same sequence of steps in separate copies, all three record types get their size and owner window by hand, the rule that an empty string becomes a null pointer is written three times, and the RGB mask twice. The file dialog record also points into strings that each caller has to keep alive. Please have each of these rules stated in one place, with that record's lifetime no longer the caller's concern. Chosen files, fonts, colours, options and buffer sizes must stay as they are.

OpenFiles and SaveFile are nearly the same function today. Each one converts settings.filter with DialogFilter, allocates a zero-filled buffer, asks FileDialogRecord for an OPENFILENAMEA, sets Flags from FileDialogFlags, calls comdlg32 and returns nullopt if the call yields zero. They differ in three inputs, which are the buffer size, the bool passed to FileDialogFlags and the API function. They also differ in how they read the buffer afterwards, and that is the only part that belongs to each of them.

The split between FileDialogRecord and its callers is awkward for a second reason. The record it returns holds raw pointers into filter and buffer, and a comment has to warn that both must outlive every use of it. Both callers respect that now, but the compiler does not check it. If someone passed the result of DialogFilter directly as the filter argument, the code would compile and leave lpstrFilter dangling as soon as the record had been built.

The smaller repetitions follow the same pattern. OPENFILENAMEA, CHOOSEFONTA and CHOOSECOLORA are each value-initialised and then given lStructSize and hwndOwner by hand. The test for an empty string followed by nullptr or c_str() appears for the filter, the initial folder and the default extension. The mask 0x00FFFFFFu with its cast to int32_t appears in both PickFont and PickColor.

I put the whole file dialog sequence into one function, RunFileDialog, which takes the owner, the settings and forOpen. The filter string, the buffer and the record are all locals of that function, so the record never leaves the scope of the strings it points into. The lifetime comment then describes something the structure guarantees, instead of a duty that callers have to remember.

I considered keeping FileDialogRecord and having it return a struct that owns the two strings next to the record. That is riskier than it looks. A short std::string usually keeps its characters inside the object itself, so moving or copying such a struct can leave lpstrFilter pointing at the old location. Returning only the finished buffer and the file offset avoids the problem, because neither of them depends on the record any more.

Another option is to pass the API function as a parameter. The caller would then supply a function, a buffer size and a bool that all have to agree, and nothing would stop a mismatch such as the save function with the open flags. FileDialogFlags already takes forOpen, so I let that one bool select all three. The save size, MAX_PATH * 4, gets the name kSaveBuffer and sits beside kFileBuffer, where the two sizes can be compared.

The reading step stays in the callers on purpose. OpenFiles passes the buffer and the offset to ChosenFiles, while SaveFile takes the text up to the first zero. It is tempting to send the save result through ChosenFiles as well, but that function interprets several zero-separated pieces: with two names after a folder and offset 5 it yields two full paths. SaveFile ignores anything after the first zero today, and I do not want that to depend on an offset. Both checks for an empty result also remain where they are.

For the record setup I use a small function template, DialogRecord. The three Windows structs share no base type, but they all have fields named lStructSize and hwndOwner, so a template can fill both without a macro. Inside it, sizeof record is the size of the concrete struct, the same value that sizeof ofn, sizeof cf and sizeof cc give now. All other fields start at zero as before, because the record is still value-initialised.

Take a save with owner_ null, an empty filter, initialDir "C:\m" and an empty defaultExt. The present lines give lpstrFilter null, lpstrInitialDir pointing at "C:\m", lpstrDefExt null and nMaxFile 1040, since MAX_PATH is 260. The new lines produce the same four values through OrNull and kSaveBuffer. If the user accepts "C:\m\list.txt", both versions return exactly that path. The same settings in the open dialog give nMaxFile 262144 in both versions, which is kFileBuffer. For the colour mask, a value of 0x0100FF80 becomes 0x0000FF80 before and after, whether it comes from rgbColors or rgbResult.

The end of RunFileDialog needs some care. The buffer is moved into the result, so the 256 KB open buffer is not copied on the way out. That leaves ofn.lpstrFile without a meaning I can rely on, but nothing reads it after that point. The nFileOffset field is a plain number stored in the record itself, so reading it after the move is safe. It is a WORD and widens to size_t without narrowing, so the braced initialisation is valid. Because std::move is used directly, I include <utility> instead of relying on another header to bring it in.

A cancelled dialog and a failed one both come back as zero from comdlg32, and both still end as nullopt, now with one check inside RunFileDialog and one on its result in each caller. The public interface does not move: the helpers live in the unnamed namespace, and DialogFilter, ChosenFiles and FileDialogFlags keep their signatures. The comment at the top of the file names FileDialogRecord, so it has to describe the new arrangement.

The existing tests call DialogFilter, ChosenFiles and FileDialogFlags directly, and they should compile and pass unchanged. One of them checks that default settings with forOpen false include neither OFN_OVERWRITEPROMPT nor OFN_ALLOWMULTISELECT, which makes it important that SaveFile still passes false. The dialogs are modal, so an automated test of RunFileDialog would probably need a hook to close them. I would instead check by hand that one file, several files, a save and a cancel behave as they do now, along with one font and one colour choice.

@@ -1,6 +1,7 @@
 /*
- * Wraps the comdlg32 open, save, font and colour dialogs. Open and save share FileDialogRecord for
- * the dialog record and FileDialogFlags for its options. DialogFilter turns "|"-separated filters
+ * Wraps the comdlg32 open, save, font and colour dialogs. Every record starts in DialogRecord, and
+ * open and save both run through RunFileDialog, which takes its options from FileDialogFlags.
+ * DialogFilter turns "|"-separated filters
  * into the zero-separated form, and ChosenFiles splits the open dialog's buffer back into full
  * paths. Each dialog returns nullopt when it is cancelled or fails, and the chosen font and colour
  * values are cut to their RGB bits.
@@ -9,27 +10,56 @@
 
 #include <commdlg.h>
 
+#include <utility>
+
 namespace qel {
 namespace {
 
 // Room for many files chosen at once.
 constexpr size_t kFileBuffer = 256 * 1024;
 
-// The record points into filter and buffer, so both must outlive every use of it.
-OPENFILENAMEA FileDialogRecord(HWND owner, const FileDialogSettings& settings, const std::string& filter,
-                               std::string& buffer) {
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
+// Room for the one path of the save dialog.
+constexpr size_t kSaveBuffer = MAX_PATH * 4;
+
+// A zeroed record with the two fields that every dialog sets the same way.
+template <typename Record>
+Record DialogRecord(HWND owner) {
+    Record record{};
+    record.lStructSize = sizeof record;
+    record.hwndOwner = owner;
+    return record;
+}
+
+// An empty string reaches the dialog as a null pointer. The result points into text.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Cuts a colour to its RGB bits.
+int32_t RgbBits(COLORREF color) { return static_cast<int32_t>(color & 0x00FFFFFFu); }
+
+// What an accepted file dialog leaves behind.
+struct FileDialogResult {
+    std::string buffer;
+    size_t fileOffset;
+};
+
+// Shows the open or the save dialog, and returns nullopt when it is cancelled or fails.
+std::optional<FileDialogResult> RunFileDialog(HWND owner, const FileDialogSettings& settings, bool forOpen) {
+    // The record points into filter and buffer, so it stays inside this function with them.
+    const std::string filter = DialogFilter(settings.filter);
+    std::string buffer(forOpen ? kFileBuffer : kSaveBuffer, '\0');
+    auto ofn = DialogRecord<OPENFILENAMEA>(owner);
     // An empty filter string gives the dialog no filter list.
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = OrNull(filter);
     // Index 1 selects the first description and pattern pair.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = settings.initialDir.empty() ? nullptr : settings.initialDir.c_str();
-    ofn.lpstrDefExt = settings.defaultExt.empty() ? nullptr : settings.defaultExt.c_str();
-    return ofn;
+    ofn.lpstrInitialDir = OrNull(settings.initialDir);
+    ofn.lpstrDefExt = OrNull(settings.defaultExt);
+    ofn.Flags = FileDialogFlags(settings, forOpen);
+    const BOOL accepted = forOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    if (!accepted) return std::nullopt;
+    return FileDialogResult{std::move(buffer), ofn.nFileOffset};
 }
 
 }  // namespace
@@ -80,33 +110,25 @@
 }
 
 std::optional<std::vector<std::string>> Win32Dialogs::OpenFiles(const FileDialogSettings& settings) {
-    const std::string filter = DialogFilter(settings.filter);
-    std::string buffer(kFileBuffer, '\0');
-    OPENFILENAMEA ofn = FileDialogRecord(owner_, settings, filter, buffer);
-    ofn.Flags = FileDialogFlags(settings, true);
-    if (!GetOpenFileNameA(&ofn)) return std::nullopt;
-    auto files = ChosenFiles(buffer, ofn.nFileOffset);
+    const auto result = RunFileDialog(owner_, settings, true);
+    if (!result) return std::nullopt;
+    auto files = ChosenFiles(result->buffer, result->fileOffset);
     if (files.empty()) return std::nullopt;
     return files;
 }
 
 std::optional<std::string> Win32Dialogs::SaveFile(const FileDialogSettings& settings) {
-    const std::string filter = DialogFilter(settings.filter);
-    std::string buffer(MAX_PATH * 4, '\0');
-    OPENFILENAMEA ofn = FileDialogRecord(owner_, settings, filter, buffer);
-    ofn.Flags = FileDialogFlags(settings, false);
-    if (!GetSaveFileNameA(&ofn)) return std::nullopt;
+    const auto result = RunFileDialog(owner_, settings, false);
+    if (!result) return std::nullopt;
     // Reads up to the first zero, which is where the chosen path ends in the buffer.
-    std::string path(buffer.c_str());
+    std::string path(result->buffer.c_str());
     if (path.empty()) return std::nullopt;
     return path;
 }
 
 std::optional<ListFont> Win32Dialogs::PickFont() {
     LOGFONTA lf{};
-    CHOOSEFONTA cf{};
-    cf.lStructSize = sizeof cf;
-    cf.hwndOwner = owner_;
+    auto cf = DialogRecord<CHOOSEFONTA>(owner_);
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
     if (!ChooseFontA(&cf)) return std::nullopt;
@@ -114,7 +136,7 @@
     font.name = lf.lfFaceName;
     // The dialog gives tenths of a point, and the division truncates, so 105 becomes 10.
     font.size = cf.iPointSize / 10;
-    font.color = static_cast<int32_t>(cf.rgbColors & 0x00FFFFFFu);
+    font.color = RgbBits(cf.rgbColors);
     font.charset = lf.lfCharSet;
     font.bold = lf.lfWeight >= FW_BOLD;
     font.italic = lf.lfItalic != 0;
@@ -124,16 +146,14 @@
 }
 
 std::optional<int32_t> Win32Dialogs::PickColor() {
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = owner_;
+    auto cc = DialogRecord<CHOOSECOLORA>(owner_);
     cc.rgbResult = 0;
     // The custom colours are stored in the object, so they persist from one call to the next.
     cc.lpCustColors = customColors_;
     // With CC_RGBINIT and rgbResult 0, the dialog opens with black selected.
     cc.Flags = CC_RGBINIT;
     if (!ChooseColorA(&cc)) return std::nullopt;
-    return static_cast<int32_t>(cc.rgbResult & 0x00FFFFFFu);
+    return RgbBits(cc.rgbResult);
 }
 
 }  // namespace qel
